The R2 panel of the threshold figure shades the values below 0.5 and prints "R2 below 0.5: not accepted" in the middle of the shade, whatever its size. When the smallest R2 threshold is close to 0.5, the shade is a thin strip and the text runs across its edges. On a narrow figure the text is wider than the panel. Either way, the one explanation of the shade becomes hard to read. The text should stay within the shade, over several lines if needed. Where the shade is too small for it, the note above the panels should explain the shade instead.

The present `shade_unaccepted` returns early when the window starts at or above `LEAST_ACCEPTED_R2`. Otherwise it fills the range from `low` to `top` and calls `plptex` once, with the whole sentence centred in that range. Nothing compares the size of the text with the size of the shade. The text size is fixed in printed points by `NUMBER_TEXT`, while the shade's height depends on the data and the panel's width depends on the figure's printed width.

The height goes wrong with ordinary data. Suppose the R2 thresholds run from 0.5 to 0.9. The window gets a margin of 0.02 on each side, so it spans 0.48 to 0.92 and the shade covers 0.02 of 0.44. At the default 17 cm width a panel is probably about 139 points wide and 111 points high, which makes the shade about 5 points high. The text is 7.5 points, so it crosses both edges of the shade, at the very place where the lowest threshold is plotted.

The width goes wrong on small figures. At 5 cm, the narrowest width the program allows, the panel's margins leave only about 40 points for the panel itself. A sentence of 26 characters at 7.5 points needs roughly twice that. Whether PLplot cuts it at the panel's edge or draws past it, a reader does not get a clean label.

Making the text smaller would fix the geometry, but the figures deliberately keep every text at 7 points or more, because journals ask for that. Widening the window so that the shade always has room would change the axis range, and the window for thresholds from 0.3 to 0.9 is already relied on as 0.276 to 0.924. So I keep both the text size and the window. I break the sentence into lines that suit the panel, and I move the explanation to the note when even those lines do not fit.

Two places need the same answer: the drawing code has to know which lines to print, and `threshold_titles` has to know whether the note must explain the shade. If each decided for itself, a figure could end up with both explanations or with neither. I therefore compute one `unaccepted_range` from the figure data alone. It says whether the shade is shown, where it lies, which label lines fit and how far apart they stand in R2 units. Both places ask `unaccepted_range_of` for it.

The decision needs the panel's printed size, and there is a possible circle here. The note affects the height of the titles, the titles affect the height of the page, and the label decides the note. `viewport_points` would give the size, but only once the page is being drawn, which is too late for the titles. A panel's height is a proportion of its width, though, so the titles do not change it. Calling `lay_out_panels` with a titles height of 0 gives the same printed panel, and multiplying the box's fractions by that page's size gives points. Asking for the finished layout of the figure instead would lead straight back to the titles.

`broken_lines` already breaks text to a width at a given size, so I reuse it with the panel's width less 3 points on each side. It works from an average character width, so the fit is an estimate and not a measurement, which is why I keep that small margin. Each line takes 7.5 times `TITLE_LINE_SPACING`, or about 10.1 points. The label is kept only if all its lines together are no higher than the shade.

With thresholds from 0.5 to 0.9 at 17 cm, one line takes about 0.040 in R2 units and the shade is only 0.02 high. The label is left out, the shade is still filled, and the note gains "; the shade marks R2 below 0.5, not accepted". With thresholds from 0.3 to 0.9, the shade is 0.224 high and a line takes about 0.059. The sentence should fit on one line there, and a single line is placed exactly at the middle of the shade, as it is now.

At 5 cm the panel is about 25 points high. The sentence probably breaks into at least three lines there, which need about 30 points, so the note explains the shade even if the shade fills the panel. When the window does not reach below 0.5, there is no shade, no label and no addition to the note. The curves are still drawn after the shade, so a curve that passes through the label behaves as before.

A longer note may wrap onto another line and make the page taller. The page layout is meant to include the titles, so it should follow by itself, but that deserves a check. Tests should pin down that thresholds from 0.3 to 0.9 keep their window and their shade at the default width. They should also render a figure whose lowest R2 threshold is 0.5 and one that is 5 cm wide, and check that the shade's colour is still present below 0.5 in the first.

@@ -1,7 +1,8 @@
 // Two panels of lines over n, R1 thresholds on the left and R2 thresholds on
 // the right, each m one colour of the viridis map (without its palest end) and
 // every row also a marker, so that an m with a single n still shows. The R2
-// panel shades the values below the least R2 accepted.
+// panel shades the values below the least R2 accepted and says so in the shade,
+// or in the note above the panels where the shade is too small for the text.
 #include "figures/threshold_figure.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 const PLINT MARKER = 17;
 const double MARKER_HEIGHT = 3.0;
 const std::size_t MOST_MARKED_POINTS = 30;
+// The label of the shade, and the room in points it keeps at either side of the panel.
+const char *const SHADE_LABEL = "R2 below 0.5: not accepted";
+const double SHADE_LABEL_MARGIN = 3;
 
 double threshold_of(const threshold_row &row, int panel)
 {
@@ -72,19 +76,52 @@
     plcol0(INK_COLOUR);
 }
 
-// The range below the least accepted R2, shaded and labelled, where the window shows it.
-void shade_unaccepted(double n_low, double n_high, double low, double high)
+// The part of the R2 panel's window below the least accepted R2, and its label.
+struct unaccepted_range {
+    bool shown; // false where the window does not reach below the least accepted R2
+    double bottom, top;
+    std::vector<std::string> label; // its lines; none where the range is too small for them
+    double line_height;             // of the label, in units of R2
+};
+
+unaccepted_range unaccepted_range_of(const threshold_figure_data &figure)
 {
+    double low = 0, high = 1;
+    threshold_range(figure, 1, low, high);
     if (low >= LEAST_ACCEPTED_R2)
+        return {false, low, low, {}, 0};
+    unaccepted_range range = {true, low, std::min(high, LEAST_ACCEPTED_R2), {}, 0};
+    // The panel's printed size is the same whatever the height of the titles,
+    // which themselves depend on whether the label fits.
+    page_layout layout = lay_out_panels(figure.width_cm, 0, THRESHOLD_PANEL_PLAN);
+    const panel_box &box = layout.panels[1];
+    double width = (box.right - box.left) * layout.page.width;
+    double height = (box.top - box.bottom) * layout.page.height;
+    range.line_height = NUMBER_TEXT * TITLE_LINE_SPACING * (high - low) / height;
+    std::vector<std::string> lines = broken_lines(SHADE_LABEL, NUMBER_TEXT, width - 2 * SHADE_LABEL_MARGIN);
+    if (double(lines.size()) * range.line_height <= range.top - range.bottom)
+        range.label = lines;
+    return range;
+}
+
+// The range below the least accepted R2, shaded where the window shows it and
+// labelled where the label fits.
+void shade_unaccepted(double n_low, double n_high, const unaccepted_range &range)
+{
+    if (!range.shown)
         return;
-    double top = std::min(high, LEAST_ACCEPTED_R2);
     plcol0(SHADE_COLOUR);
     PLFLT x[4] = {n_low, n_high, n_high, n_low};
-    PLFLT y[4] = {low, low, top, top};
+    PLFLT y[4] = {range.bottom, range.bottom, range.top, range.top};
     plfill(4, x, y);
     plcol0(MUTED_COLOUR);
     set_text(NUMBER_TEXT);
-    plptex((n_low + n_high) / 2, (low + top) / 2, 1, 0, 0.5, "R2 below 0.5: not accepted");
+    // The lines stand centred on the middle of the range, the first one highest.
+    double line_y = (range.bottom + range.top) / 2 + (double(range.label.size()) - 1) / 2 * range.line_height;
+    for (const std::string &line : range.label) {
+        plptex((n_low + n_high) / 2, line_y, 1, 0, 0.5, line.c_str());
+        line_y -= range.line_height;
+    }
     plcol0(INK_COLOUR);
 }
 
@@ -107,6 +144,9 @@
     std::string note = "one line for each m";
     if (any_zero_threshold(figure))
         note += "; a threshold of 0: the level is reached at any R, however small";
+    unaccepted_range unaccepted = unaccepted_range_of(figure);
+    if (unaccepted.shown && unaccepted.label.empty())
+        note += "; the shade marks R2 below 0.5, not accepted";
     return {heading, values, note};
 }
 
@@ -127,7 +167,7 @@
         use_panel(layout.panels[std::size_t(panel)]);
         plwind(figure.nmin - 0.5, figure.nmax + 0.5, low, high);
         if (panel == 1)
-            shade_unaccepted(figure.nmin - 0.5, figure.nmax + 0.5, low, high);
+            shade_unaccepted(figure.nmin - 0.5, figure.nmax + 0.5, unaccepted_range_of(figure));
         draw_lines(figure, panel, ms);
         draw_panel_frame(whole_number_axis(), value_axis(), "n, replicates typed",
                          labels[panel], titles[panel]);
